The application object treats a core that was made but never started as if it had nothing to clean up, and still makes the user wait for it. Turning frame skipping on or off blocks for half a second even when no core has been started. The orderly stop passes over such a core, so its FTP storage, log and camera check stay alive after the stop that should have ended them. Without a started core, the switch should return at once. The stop should let go of those objects for every core, and still save settings only for started ones.

A CoreRecord can exist with started still 0, either because its start failed or because the program closes before the start is reached. SkipFrames and StopCores both test for this state, so it is an expected one. Each of them handles it only by skipping the core inside a loop, and in both functions that leaves something wrong around the loop.

In SkipFrames, the first loop skips every core whose started is 0, then mx::Sleep(500) runs unconditionally, then the second loop synchronizes the started cores. If no core is started, neither loop does anything, but the sleep remains. The half second exists to give the cores time to act on MX_FILTER_SKIP before host.Sync is called. With nobody told to skip or resume, there is nothing to wait for, and the calling thread is blocked for no result.

In StopCores, the same test stands at the top of the teardown loop, and continue jumps over the whole body. That body mixes two kinds of work. Saving the HTTP address, saving the FTP settings and calling framework.Stop make sense only for a core that ran. Resetting ftp, clearing log and resetting camera are about objects the record owns, and a record can own those whether or not its framework ever started.

So for a core that never started, the three objects outlive the orderly stop. Right after the loop m_bCoresStopped becomes true, so a later call does not come back for them, and they stay until the record itself is destroyed. The FTP storage is also a listener for variable events and holds a pointer to the core's framework, which makes it a poor thing to leave behind in a program that has declared its cores stopped.

Two cores with only core 0 started show the difference. Today, StopCores leaves core 0 with a null ftp, a null log and a null camera, while core 1 keeps all three. With the change both records end with the three pointers null. Core 0 goes through the same sequence as before: address saved, FTP settings saved, framework stopped, then the objects released in the same order.

For SkipFrames(true) with one core whose started is 0, the present code sets no variable, calls neither PutImg0 nor Sync, and returns after 500 ms. The new code finds no started core and returns before the sleep. With one started core the result is what it is now: MX_FILTER_SKIP becomes 1, PutImg0 is called, the wait of 500 ms follows, and Sync comes last.

The obvious shortcut in StopCores would be to drop the started test and run the full body for every core. I don't want that. An unstarted core has probably never loaded its upload address or its FTP settings into its variables, so saving them could replace good stored values with empty ones. The stored settings of such a core must stay as they are, and today's code already respects that.

Calling framework.Stop on an unstarted core is also something I leave out. Nothing here tells me that Stop is safe on a framework whose Start never succeeded, and the present code deliberately avoids it. The change only needs the record's own objects to go, so I keep the call restricted to started cores and don't widen its use on a guess.

I therefore split the body along that line into two small helpers in the anonymous namespace: SaveAndStop for what a core needs because it ran, and ReleaseStorages for what its record holds in any case. The loop calls the first under the started test and the second always. The order inside one core matters, since ftp and log were made with a pointer to the framework, and calling the helpers in sequence preserves it. The loop also still finishes one core before it goes to the next.

For SkipFrames I considered a bool set in the first loop and tested before the sleep. It would work, but the second loop would still look at all of m_cores again after the wait. Collecting the started cores once, through a StartedCores helper, gives the empty test and also fixes which cores the call is about. A core that became started during the half second was never given the new MX_FILTER_SKIP value, so it has no reason to be synchronized by this call.

The second started test stays, though, because a core in the collected list could in principle be marked as not started while the call sleeps, and the present code does not call Sync on such a core. The list holds plain CoreRecord pointers. That is fine for the length of one call, since the records are owned by m_cores and nothing in SkipFrames removes them. The helper takes the container as const auto&, so it does not repeat the type of m_cores, and the file needs the vector header for the result.

Releasing more objects in StopCores could only surprise code that reaches for the storage, log or camera of an unstarted core after the stop. Such code already has to cope with null pointers for started cores, so I expect no trouble. Resetting ftp runs its destructor when no one else shares it, and that waits for the upload thread. A core that never ran has probably queued no session, so this should not delay the close.

The frame's event handling and the settings bundle both call SkipFrames. With a started core they get the same pause as before. Without one they simply continue sooner. It is worth checking that neither uses the half second as a general delay for something else, although the function's purpose gives no hint of that.

Tests should pin both sides. With a manual clock and only unstarted cores, SkipFrames(true) and SkipFrames(false) should return without anyone advancing the clock, and MX_FILTER_SKIP should keep its value. With one started and one unstarted core, StopCores should leave ftp, log and camera null in both records, while the stored upload address of the unstarted core keeps the value it had before. A second StopCores call should then change nothing in either record.

@@ -1,6 +1,7 @@
 // The engine cores of the program: made one after the other (split cores as children of core 0), the current
 // core, the variable events the application object follows, pausing, halting and the orderly stop.
 #include <algorithm>
+#include <vector>
 
 #include "MurvexEx/CMurvexExApp.h"
 #include "MurvexEx/CMurvexExDoc.h"
@@ -22,6 +23,36 @@
 
 int GetInt(CoreRecord& core, int id) {
     return core.framework.GetVar(id, 0, mx::VT_INT, 1).intVal();
+}
+
+// The cores that are started at the time of the call, in the order of their indexes. Empty when
+// every start has failed or none has been tried yet.
+std::vector<CoreRecord*> StartedCores(const auto& cores) {
+    std::vector<CoreRecord*> started;
+    for (const auto& core : cores)
+        if (core->started != 0)
+            started.push_back(core.get());
+    return started;
+}
+
+// The part of the orderly stop that only a started core needs. A core that never ran may not have
+// loaded its settings, and saving them could replace the stored ones with empty values.
+void SaveAndStop(CoreRecord& core) {
+    // The storage address and the FTP settings are saved while the core's objects still exist;
+    // after ReleaseStorages there would be nothing to read them from.
+    SaveHttpStorageUrl(core.index);
+    if (core.ftp)
+        core.ftp->SaveRegistrySettings();
+    core.framework.Stop();
+}
+
+// The part of the orderly stop that every core needs, as the record holds these objects whether or
+// not the core was started. A started core's framework must have stopped before, because the FTP
+// storage and the log were made with a pointer to it.
+void ReleaseStorages(CoreRecord& core) {
+    core.ftp.reset();
+    core.log.store(nullptr);
+    core.camera.reset();
 }
 
 } // namespace
@@ -131,17 +162,21 @@
 }
 
 // Switches skipping for all started cores first, waits once for half a second, and then
-// synchronizes each of them, so the wait does not grow with the number of cores.
+// synchronizes each of them, so the wait does not grow with the number of cores. Without a started
+// core there is nothing to wait for, and the call returns at once.
 void CMurvexExApp::SkipFrames(bool on) {
-    for (const auto& core : m_cores) {
-        if (core->started == 0)
-            continue;
+    // Taken once, so that the cores synchronized after the wait are the ones switched before it.
+    const std::vector<CoreRecord*> switched = StartedCores(m_cores);
+    if (switched.empty())
+        return;
+    for (CoreRecord* core : switched) {
         PutInt(*core, MX_FILTER_SKIP, on ? 1 : 0);
         if (on)
             core->host.PutImg0();
     }
     mx::Sleep(500);
-    for (const auto& core : m_cores)
+    // Asked again, because a core may have been stopped during the wait.
+    for (CoreRecord* core : switched)
         if (core->started != 0)
             core->host.Sync();
 }
@@ -157,6 +192,8 @@
     }
 }
 
+// The orderly stop. Started cores save their settings and stop their frameworks; the FTP storage, the
+// log and the camera check are let go for every core, also for one whose start failed or never came.
 void CMurvexExApp::StopCores() {
     AcquireInstanceMutex(true);
     m_hLauncher.Send(LauncherLink::kLeave, 0);
@@ -171,19 +208,10 @@
     if (mx::IsGuiThread())
         CMurvexExOverview::Close();
     for (const auto& core : m_cores) {
-        if (core->started == 0)
-            continue;
-        // The storage address and the FTP settings are saved while the core's objects still exist;
-        // after the resets below there would be nothing to read them from.
-        SaveHttpStorageUrl(core->index);
-        if (core->ftp)
-            core->ftp->SaveRegistrySettings();
-        // The framework stops before the FTP storage and the log are let go, as both were made
-        // with a pointer to it.
-        core->framework.Stop();
-        core->ftp.reset();
-        core->log.store(nullptr);
-        core->camera.reset();
+        if (core->started != 0)
+            SaveAndStop(*core);
+        // Not left to a later call: once m_bCoresStopped is set, the teardown does not run again.
+        ReleaseStorages(*core);
     }
     m_bCoresStopped = true;
     // The orderly stop that the start counter looks for. Past the settings lock, which a measurement run
